The merge index tests work with areas of at most 5 × 5 cells near A1. Whole rows, whole columns and the sheet's last row and column are never tried, although users can merge them, and nothing deliberately asks an empty index a question. A fault at those extremes would go unnoticed. Please have the tests compare the index with the plain list for whole rows and columns too, check an index that is empty or has been emptied, and check that the sheet merges, reports and unmerges whole rows. The existing random checks must stay.

The random index test draws its areas from randomArea, whose return line clamps both far corners with std::min against kGrid. With kGrid at 30, no area can have a bottom or a right above 30. The sheet itself goes up to kMaxRows, 1048576, and kMaxColumns, 16384, and Area has wholeRows and wholeColumns for areas that span it. So the index is only ever asked about a tiny corner of the coordinates it has to serve.

That matters because the index is a tree over rectangles. Long thin areas are the awkward case for such a structure: one whole row and one small area some rows below it together have a bounding box that spans every column of all the rows between them, so sibling boxes can overlap heavily and a search then has to follow several branches. Small areas in a 30 × 30 grid probably never stress this much. A pruning mistake that shows up only with wide boxes would pass today.

The second gap is the empty index. The random loop starts with an empty plain list, so its first area meets nothing and is added before any comparison is made. Later removals might empty the index by chance, but nothing asks for that state on purpose. A tree without areas is a classic boundary, both before the first add and after the last area has gone, and copying it is a boundary of its own.

For the wide areas I want to keep the oracle and the step loop exactly as they are and vary only the source of the areas. The loop therefore becomes checkAgainstAPlainList, which takes the generator and a function that makes an area. The existing test calls it with seed 5 and randomArea, so it draws the same sequence as before: one area and one probe per step, in the same order. Putting wide areas into randomArea itself would be shorter, but it would change the inputs of every test that uses it. On the sheet, where merging grows areas, it would probably also collapse the list into a few huge ones.

randomWideArea starts from a randomArea result and draws one more number modulo 8. On 0 it stretches the rows of that area across all columns, on 1 it stretches the columns across all rows, and otherwise it returns the area unchanged. Small areas stay in the majority because a wide one is added only when it touches nothing, and it removes everything it meets otherwise. With this mix the list should probably hold small and wide areas together for many steps, rather than being wiped all the time.

An example shows the difference. Suppose randomArea picks top 28 and left 29 and adds 4 to each. The clamping gives {28, 29, 30, 30}, and that is the widest reach the present loop can have from that start. In the wide run a draw of 0 turns the same area into {28, 1, 30, 16384}, and a draw of 1 turns it into {1, 29, 1048576, 30}. The plain functions need no change for this, since contains and intersects compare plain coordinates.

Asking only about cells up to kGrid + 1 would not be enough for such areas, because the far end of a whole row lies thousands of columns away. Each step therefore also asks about the last column of every line up to kGrid + 1 and about the last row of the same range of columns. That is 62 more look-ups per step, next to the 961 the grid loop already makes. In the small-area run these cells must give nothing, which is a useful check in itself. The comment that calls the extra line and column outside every possible area stops being true with whole rows, so it has to be reworded, and so does the remark beside kGrid.

The empty state gets a fixed test, because a random run cannot promise to reach it. It runs three rounds on one index. Each round first removes everything that meets the whole sheet, so the first round removes from an index that has never held an area and the next two empty a filled one. After that, areas() must be empty, at must give nothing for the first and the last cell, and overlapping must find nothing even for the whole sheet.

In the same round I copy the empty index and fill only the copy, which shows that a copy made from nothing is usable and separate. Then the index takes the four cells in the bottom right corner of the sheet and whole columns 5 to 6. The last cell must give the corner, row 1048576 of column 5 must give the columns, and a query over the whole sheet must find both. I sort that result with the existing sorted helper, since overlapping promises no order.

On the sheet side I prefer a small fixed case to another random run, because the expected growth is easy to read off. C3:D4 is merged first and then whole rows 4 to 5. The second area meets the first in row 4, so it must grow to rows 3 to 5 and become the only merged area. Column 16384 of row 5 then lies in it, while A6 does not.

MergeCells has three outcomes, and whole rows can show each of them. For 3:5 every cell is covered, so it reads true. For 5:6 the covered cells are 16384 of 32768, so it must be empty, and the same goes for column C, where 3 cells of 1048576 are covered. For 6:7 nothing is covered and it must be false. I check that this last value is not empty before converting it, because an empty value might well convert to false and hide a mistake.

Finally, unmerging the single cell at the end of row 4 must dissolve the whole area, since unmerge works on every merged area that overlaps its argument. This starts from the last column on purpose, the place furthest from where the rows begin. All the expectations rest on the documented contracts of the index and the sheet, so I expect the tests to pass as the program stands. If one fails, it points to a real fault at the sheet's limits.

@@ -18,7 +18,7 @@
 namespace gw::sheet {
 namespace {
 
-constexpr std::int32_t kGrid = 30;  // areas fall inside A1:AD30
+constexpr std::int32_t kGrid = 30;  // the areas of randomArea() fall inside A1:AD30
 
 // Orders by top, left, bottom and right so that overlapping() results can be compared whatever
 // order they come in.
@@ -40,6 +40,16 @@
   return {top, left, std::min(top + pick(0, 4), kGrid), std::min(left + pick(0, 4), kGrid)};
 }
 
+// Mostly an area of randomArea(); about one in eight is its rows across the whole sheet and about
+// one in eight its columns down the whole sheet.
+Area randomWideArea(std::mt19937& rng) {
+  Area area = randomArea(rng);
+  auto kind = rng() % 8;
+  if (kind == 0) return Area::wholeRows(area.top, area.bottom);
+  if (kind == 1) return Area::wholeColumns(area.left, area.right);
+  return area;
+}
+
 std::optional<Area> plainAt(const std::vector<Area>& areas, CellRef cell) {
   for (const Area& a : areas)
     if (a.contains(cell)) return a;
@@ -53,12 +63,13 @@
   return found;
 }
 
-TEST(MergeIndex, RandomAddsAndRemovalsAgreeWithAPlainList) {
-  std::mt19937 rng(5);
+// Adds and removes areas made by `makeArea` in an index and in a plain list, comparing the two
+// after every step.
+void checkAgainstAPlainList(std::mt19937 rng, Area (*makeArea)(std::mt19937&)) {
   MergeIndex index;
   std::vector<Area> plain;
   for (int step = 0; step < 400; ++step) {
-    Area area = randomArea(rng);
+    Area area = makeArea(rng);
     // Only an area touching nothing is added, so the index never holds overlaps; any other area
     // removes every area it meets.
     if (plainOverlapping(plain, area).empty()) {
@@ -72,15 +83,53 @@
     // areas() must match the vector's order: adding appends, and removing keeps the order of the
     // rest.
     ASSERT_EQ(index.areas(), plain);
-    // Going to kGrid + 1 also asks about cells outside every possible area, which must give
-    // nothing.
+    // Going to kGrid + 1 also asks about cells just outside the grid, which only whole rows and
+    // whole columns reach.
     for (std::int32_t row = 1; row <= kGrid + 1; ++row)
       for (std::int32_t column = 1; column <= kGrid + 1; ++column)
         ASSERT_EQ(index.at({row, column}), plainAt(plain, {row, column}))
             << formatArea(Area::of({row, column}));
-    Area probe = randomArea(rng);
+    // The far ends of the same rows and columns, at the limits of the sheet.
+    for (std::int32_t line = 1; line <= kGrid + 1; ++line)
+      for (CellRef cell : {CellRef{line, kMaxColumns}, CellRef{kMaxRows, line}})
+        ASSERT_EQ(index.at(cell), plainAt(plain, cell)) << formatArea(Area::of(cell));
+    Area probe = makeArea(rng);
     EXPECT_EQ(sorted(index.overlapping(probe)), sorted(plainOverlapping(plain, probe)))
         << formatArea(probe);
+  }
+}
+
+TEST(MergeIndex, RandomAddsAndRemovalsAgreeWithAPlainList) {
+  checkAgainstAPlainList(std::mt19937(5), randomArea);
+}
+
+TEST(MergeIndex, WholeRowsAndColumnsAgreeWithAPlainList) {
+  checkAgainstAPlainList(std::mt19937(6), randomWideArea);
+}
+
+TEST(MergeIndex, AnEmptyIndexFindsNothingAndCanBeFilled) {
+  const Area wholeSheet = Area::wholeRows(1, kMaxRows);
+  const Area corner{kMaxRows - 1, kMaxColumns - 1, kMaxRows, kMaxColumns};
+  const Area columns = Area::wholeColumns(5, 6);
+  MergeIndex index;
+  // The first round starts from an index that never held an area, the others empty a filled one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    index.removeOverlapping(wholeSheet);
+    EXPECT_TRUE(index.areas().empty());
+    EXPECT_FALSE(index.at({1, 1}));
+    EXPECT_FALSE(index.at({kMaxRows, kMaxColumns}));
+    EXPECT_TRUE(index.overlapping(wholeSheet).empty());
+    // A copy of an empty index can be filled without touching the original.
+    MergeIndex copy = index;
+    copy.add({2, 2, 3, 3});
+    EXPECT_EQ(copy.at({3, 3}), (Area{2, 2, 3, 3}));
+    EXPECT_FALSE(index.at({3, 3}));
+    index.add(corner);
+    index.add(columns);
+    EXPECT_EQ(index.at({kMaxRows, kMaxColumns}), corner);
+    EXPECT_EQ(index.at({kMaxRows, 5}), columns);
+    EXPECT_EQ(sorted(index.overlapping(wholeSheet)), sorted({corner, columns}));
   }
 }
 
@@ -135,6 +184,27 @@
 }
 
 using MergedAreas = SheetTest;
+
+TEST_F(MergedAreas, WholeRowsMergeAndUnmerge) {
+  const Area rows = Area::wholeRows(3, 5);
+  sheet->merge({3, 3, 4, 4});
+  // Rows 4 and 5 meet C3:D4 in row 4 and grow to take in row 3.
+  sheet->merge(Area::wholeRows(4, 5));
+  EXPECT_EQ(sheet->mergedAreas(), (std::vector<Area>{rows}));
+  EXPECT_EQ(sheet->mergedAreaAt({5, kMaxColumns}), rows);
+  EXPECT_FALSE(sheet->mergedAreaAt({6, 1}));
+  EXPECT_TRUE(range("3:5").get("MergeCells").toBool());
+  // Partly merged: one row of two, and three cells of a whole column.
+  EXPECT_TRUE(range("5:6").get("MergeCells").isEmpty());
+  EXPECT_TRUE(range("C:C").get("MergeCells").isEmpty());
+  Variant missed = range("6:7").get("MergeCells");
+  ASSERT_FALSE(missed.isEmpty());
+  EXPECT_FALSE(missed.toBool());
+  // One cell at the far end of a row dissolves the whole area.
+  sheet->unmerge({4, kMaxColumns, 4, kMaxColumns});
+  EXPECT_TRUE(sheet->mergedAreas().empty());
+  EXPECT_FALSE(sheet->mergedAreaAt({3, 3}));
+}
 
 TEST_F(MergedAreas, RandomMergesAndUnmergesAgreeWithAPlainList) {
   std::mt19937 rng(9);
